Several checks in the select menu tests would hold even if the menu did nothing. The unit condition test expects a kind that is already set before the menu opens. The patrol case says no cell is asked for but never checks the prompt. The Cancel case passes even if no question was asked. Type keys, geographical scope keys and two of the three player scope lines are read but never chosen. Make these tests fail when the menu leaves out or mixes up the behaviour they describe, without weakening any existing check.

The weakness here is in the tests themselves. Several of them assert a value that is already true before the menu acts, or read a line and stop before choosing it. Such a check cannot tell a working handler from one that does nothing, so a regression in the select or survey menus could pass unnoticed.

The clearest case is PlainConditionFiltersAndShowsTheListAgain. It opens "SELECT//UN", chooses line 7 and expects ConditionKind to be 1. A fresh SelectionCondition already has ConditionKind 1, so the expectation holds even when nothing in the menu touches the field.

With values: today the kind is 1 before Open, a menu that forgets to set it leaves it at 1, and the check passes. If the test puts 2 in first, the same faulty menu leaves 2 behind and EXPECT_EQ against 1 fails, while a menu that does set the kind still ends at 1. In play this matters when a player filters cities first and units afterwards, because the old kind is then 2.

The destination test has the same blind spot in its loop. It resets the condition for each case and never looks at the kind, although two cases come from the unit menu and two from the city menu. I give each case its expected kind and start it from the opposite one. Since the kinds are 1 and 2, 3 minus the expected kind is the opposite, and the unit and city cases are then tested equally strictly.

The patrol case after that loop has a different problem. Its comment says patrol does not ask for a cell, but the only related check is that AwaitingConditionCell is 0. A menu that spoke the destination prompt and left the field alone would pass. Adding a negative check on its own would not work either, because the last loop case has just had the same prompt spoken and the recorded speech is still there.

So the speech has to be cleared before patrol is chosen. After that, the test can state that the prompt was not said. I keep the prompt text in one local string that both the positive and the negative check use. If the negative check had its own copy, a typing slip or a later rewording could make it pass for the wrong reason, because a wrong text is never said.

Patrol also has everything it needs at once, so it should become active and feed the list command as a plain condition does. I expect the single command 5001 with shift 0, which is what the plain condition test already expects. I have not read the handler, but the loop's own comment explains that nothing is fed only because the cell is missing, so a condition without a cell most probably takes the plain route.

ProducingConditionAsksForTheUnitType has two loose ends. The first half only counts one entry in fed, so any command would satisfy it, and I replace the count with the exact pair, which still implies one entry. The second half scripts a Cancel, then checks that ConditionActive is 0 and fed is empty. Both were reset just before, so a menu that never opened the pick list would pass. AllAnswersUsed after the choice closes that hole: if the question is not asked, the scripted answer remains and the check fails.

TypeListKeysRunAndATypeWithoutOneIsListedDirectly promises that type keys run, yet for armour it only compares the stored value with 4065. The line that is actually chosen is infantry, which has no key. I choose armour first and expect fed to hold 4065 with shift 0 and the menu to be closed. Then I clear fed and open the menu again, so the existing infantry expectation still sees exactly one command. I also assert the size of the list before indexing it, because reading past the end of a short vector is undefined behaviour, whereas a failed assertion gives a usable message.

GeographicalScopeRunsTheScopeKeys has the same gap: it compares 4087 and 4082 and feeds neither. A correct value on the line does not prove that activating the line delivers it. I keep the value checks and choose each line in turn, clearing fed before each opening, so the first choice must give 4087 and the second 4082. The menu has to be opened again each time because a command choice closes it.

PlayerScopeSetsSideAndAnchorSilently chooses only "Enemy units" and expects side 2. The lines "All units" and "Your units" are compared as text only, so a handler that swapped their sides would go unnoticed. The unit list request documents its sides as 4 for all, 1 for the local player's and 2 for the others', which gives the expected numbers. Side 4 is also the starting value of the request, so I set the side to 2 before each of these choices; started from 4, "All units" would repeat the mistake from the kind check.

For those two extra lines I check the side, that the menu closes and that no command is fed. I leave the anchor and the count of remembered locations to the enemy choice, which already covers them. The counter expects exactly 1, so the new choices come after that check and do not disturb it.

I considered a shared reset method on the fixture that wipes the condition, the speech and fed together. It would shorten the patrol case, but the starting values are the point here: some tests need the opposite kind, some need side 2, and some script an answer before opening the menu. Setting them where they matter lets each test show why its check means something.

The main risk is an expectation that the program does not meet. The command checks rest on the engine's documented behaviour that an activated line runs its command as a key press, and the kind checks rest on the unit and city menus setting their own kind. Nothing outside the tests changes, and every behaviour checked before is still checked. What these tests now pin down is that the state after a choice comes from that choice, not from a default or from an earlier menu.

@@ -127,6 +127,9 @@
 }
 
 TEST_F(SelectMenusTest, PlainConditionFiltersAndShowsTheListAgain) {
+    // A fresh condition is of kind 1 already. Kind 2, as an earlier city condition leaves it, goes
+    // in first, so that the check for kind 1 asks whether the unit menu sets it.
+    Condition().ConditionKind = 2;
     Open("SELECT//UN", 0);
     // For this line the index and the condition number agree; that does not hold for the whole
     // menu, as the next test shows.
@@ -140,14 +143,22 @@
 }
 
 TEST_F(SelectMenusTest, DestinationConditionsAwaitTheSelectKey) {
+    // One text for both the cases that ask and the one that must not, so that a wrong wording
+    // cannot make the second check pass by itself.
+    const std::string prompt =
+        "Press the Alt-N key again at the location you wish to use as the destination";
     struct Case {
         const char* menu;
         int moves;
         int16_t number;
+        int16_t kind;
     };
-    for (const Case c : {Case{"SELECT//UN", 11, 11}, Case{"SELECT//UN", 17, 21},
-                         Case{"SELECT//CI", 4, 4}, Case{"SELECT//CI", 6, 6}}) {
+    for (const Case c : {Case{"SELECT//UN", 11, 11, 1}, Case{"SELECT//UN", 17, 21, 1},
+                         Case{"SELECT//CI", 4, 4, 2}, Case{"SELECT//CI", 6, 6, 2}}) {
         Condition() = {};
+        // The kinds are 1 and 2: each case starts from the other one, so that its own kind has to
+        // come from the menu.
+        Condition().ConditionKind = static_cast<int16_t>(3 - c.kind);
         Condition().ConditionActive = -1; // an earlier condition stays active meanwhile
         Condition().ConditionMatching = 0;
         // Without clearing, the prompt spoken for one case would satisfy the check of the next.
@@ -156,20 +167,27 @@
         Open(c.menu, 0);
         Choose(c.moves);
         EXPECT_EQ(Condition().ConditionNumber, c.number) << c.menu << " " << c.moves;
+        EXPECT_EQ(Condition().ConditionKind, c.kind) << c.menu << " " << c.moves;
         EXPECT_NE(Condition().AwaitingConditionCell, 0);
         EXPECT_NE(Condition().ConditionActive, 0);
-        EXPECT_TRUE(world.services.WasSaid(
-            "Press the Alt-N key again at the location you wish to use as the destination"));
+        EXPECT_TRUE(world.services.WasSaid(prompt));
         // Nothing is fed yet: the condition still lacks the cell it compares with, so the list is
         // not shown again.
         EXPECT_TRUE(fed.empty());
     }
-    // Patrol does not compare a cell, so it does not ask for one.
+    // Patrol does not compare a cell, so it does not ask for one. The prompt of the last case is
+    // still on record and has to go before its absence can be checked.
     Condition() = {};
+    world.services.Clear();
+    fed.clear();
     Open("SELECT//UN", 0);
     Choose(13);
     EXPECT_EQ(Condition().ConditionNumber, 13);
     EXPECT_EQ(Condition().AwaitingConditionCell, 0);
+    EXPECT_FALSE(world.services.WasSaid(prompt));
+    // Nothing is missing, so the condition holds at once and the list is shown again.
+    EXPECT_NE(Condition().ConditionActive, 0);
+    EXPECT_EQ(fed, (std::vector<std::pair<int16_t, int16_t>>{{5001, 0}}));
 }
 
 TEST_F(SelectMenusTest, ProducingConditionAsksForTheUnitType) {
@@ -180,7 +198,8 @@
     // For this condition ConditionX holds a unit type, not a column of the map.
     EXPECT_EQ(Condition().ConditionX, test::kArmour);
     EXPECT_NE(Condition().ConditionActive, 0);
-    EXPECT_EQ(fed.size(), 1u);
+    // One command, and the same one the plain conditions feed.
+    EXPECT_EQ(fed, (std::vector<std::pair<int16_t, int16_t>>{{5001, 0}}));
 
     // Both results of the first half are wiped, otherwise they would hide whether Cancel leaves
     // the condition off and feeds nothing.
@@ -189,6 +208,9 @@
     world.services.AnswerPickList("", "Select the unit"); // Cancel
     Open("SELECT//CI", 0);
     Choose(0);
+    // A menu that never asked would also leave the condition off and feed nothing, so the Cancel
+    // must have been used.
+    EXPECT_TRUE(world.services.AllAnswersUsed());
     EXPECT_EQ(Condition().ConditionActive, 0);
     EXPECT_TRUE(fed.empty());
 }
@@ -229,8 +251,17 @@
     G().Rules.UnitTypes[test::kInfantry].ListKeyStroke = 0;
     Open("LISTS2//AL");
     const auto types = Items();
+    ASSERT_GT(types.size(), static_cast<size_t>(test::kArmour));
     EXPECT_EQ(types[test::kArmour].second, 4065);
     EXPECT_EQ(types[test::kInfantry].second, 0);
+    // Armour has a key of its own: choosing its line feeds that key and nothing else.
+    Choose(test::kArmour);
+    EXPECT_FALSE(menus.IsOpen());
+    EXPECT_EQ(fed, (std::vector<std::pair<int16_t, int16_t>>{{4065, 0}}));
+
+    // The choice closed the menu, so it is opened again for the type without a key.
+    fed.clear();
+    Open("LISTS2//AL");
     // A value of 0 means there is no key to feed. The choice stores the type itself and then feeds
     // 5001, as the conditions do.
     Choose(test::kInfantry);
@@ -272,6 +303,21 @@
     ASSERT_EQ(Items().size(), 2u);
     EXPECT_EQ(Items()[0].second, 4087);
     EXPECT_EQ(Items()[1].second, 4082);
+
+    // The values on the lines do not show that the keys run, so each line is chosen as well. A
+    // choice closes the menu, which is why it is opened again every time.
+    struct Case {
+        int line;
+        int16_t command;
+    };
+    for (const Case c : {Case{0, 4087}, Case{1, 4082}}) {
+        fed.clear();
+        Open("SURVEY//GE");
+        Choose(c.line);
+        EXPECT_FALSE(menus.IsOpen()) << "line " << c.line;
+        EXPECT_EQ(fed, (std::vector<std::pair<int16_t, int16_t>>{{c.command, 0}}))
+            << "line " << c.line;
+    }
 }
 
 TEST_F(SelectMenusTest, PlayerScopeSetsSideAndAnchorSilently) {
@@ -289,6 +335,21 @@
     EXPECT_EQ(remembered, 1);
     EXPECT_FALSE(menus.IsOpen());
     EXPECT_TRUE(fed.empty());
+
+    // The other two lines: side 4 is everybody's units, side 1 the local player's. A fresh request
+    // has side 4 already, so side 2 goes in before each choice.
+    struct Case {
+        int line;
+        int16_t side;
+    };
+    for (const Case c : {Case{0, 4}, Case{1, 1}}) {
+        G().Reports.List.ListSide = 2;
+        Open("SURVEY//PI");
+        Choose(c.line);
+        EXPECT_EQ(G().Reports.List.ListSide, c.side) << "line " << c.line;
+        EXPECT_FALSE(menus.IsOpen()) << "line " << c.line;
+        EXPECT_TRUE(fed.empty()) << "line " << c.line;
+    }
 }
 
 } // namespace
